Several checks in the general panel tests can pass without proving what they claim. The seat frame's released address input is never shown to have been bound, and its address handler comparison accepts two nulls. The gap check above the continue box misses a widget that starts beside the address and reaches down into the gap. The continuation, language and deleted-box tests do not establish the opposite state first, and a missing Kft form goes unnoticed. These checks should fail when the behaviour is absent, so that a green run means something. What the panels do must stay as it is.

The weakness I want to fix is the same in several tests: a check confirms an end state, but nothing confirms that the state was different before, or the condition is too wide for what its comment says. Such a check stays green when the behaviour it describes has stopped working. The panels themselves are not at fault, so the work is confined to the tests.

The clearest case is the end of SeatFrameChangeBlock. After UnassignControls the test expects the handler at TagoltCím/Hely to have a null XMLInputControl. If AssignControls had never bound that input, the control would be null from the start and the comparison would still succeed. I therefore want the test to verify a non-null control immediately before the release, so that the later null can come from the release alone. The existing comment already says that the address inputs are bound to these deeper nodes, so this adds no new demand on the frame.

The same test compares frame.tvAddress1->NodeHandler() with HandlerAt(seat, "TagoltCím"). If the lookup finds nothing and the address has no handler either, two null pointers compare equal. Verifying first that the lookup gives a handler closes this. I keep the comparison as it stands, because it is the right check once both sides are known to mean something.

The gap check in the paper test is a plain logic error. Its comment says that nothing stands between the address and the box, but the condition looks only at where a widget starts. Take the comment's own numbers, with the address ending at 90 and the box at 110. A widget at y 80 with height 20 has its bottom at 99, nine rows into the gap. Today w->y() < 90 is true, so it passes.

With the new condition a widget that starts above the address's bottom must also end no lower than that bottom. The widget at y 80 with height 20 now fails, because 99 is greater than 90. One with height 11 ends at 90 and passes. A widget at y 115 still passes because it starts below the top of the box, and one at y 100 still fails on both sides. Every widget the old condition rejected is still rejected, since I keep the start comparisons and only add to them.

I considered replacing the whole condition with a rectangle intersection against the gap. That would be shorter, but it would accept a widget that starts exactly at the top of the box, which the present condition refuses. Keeping the two start comparisons avoids loosening anything. I also leave the limit at x 84 alone, because the comment describes it as deliberate. Since the loop visits several widgets, a failure message with the object name and the rows is useful: a bare failed condition would not say which widget is in the way.

That same test then clicks the box and goes on to look for the continuation. Just before the click, the test should state that the box is unticked, that the section has one sub-entry and that the first reference has no next section. Without this, a paper that already created a second band while being shown could satisfy the later look at the next section. These three facts belong after the paper is shown, because showing it is one of the steps that could disturb them.

For the foreign name, the test picks a language and afterwards expects the sub-entry to be out of error. That says little if the sub-entry never reported an error in the first place. At the point just before the pick, the name is typed and, in a change request, the number too, so the missing language should keep the sub-entry in tvsError. I check that, together with the empty node text, so that both the stored code and the cleared error are the work of the pick. This relies on a mandatory child's error being folded into its parent's state, which the node handler's state computation probably does for any child in error.

The deleted-box test has the same shape. It ticks the box, sees "true" in the node, and unticks it to see that the sub-entry counts as unchanged and the document as unmodified. If Changed() or IsDocumentModified() always answered false, the final part would pass anyway. Between the two clicks the node holds "true" instead of the original "false", so both functions must answer true there. Asking at that moment has a second benefit: a handler remembers its last Changed() result, so the question after the second click also shows that the remembered answer is worked out again.

The last piece is the company form. KftForm gives 0 when no row matches, and a test that hands this 0 to NewRequest would examine a request for no particular form while still claiming to examine a Kft. I check it in init() rather than in initTestCase(), because the table may depend on StartUpRequest, which runs in init(). A failure there keeps the test function from running, so the reason appears once per test instead of as a string of unrelated mismatches. Checking at each NewRequest call would repeat the same line in many tests.

The risk with sharper checks is expecting something the program does not promise. Most of the new ones follow from what the tests already state, such as the bound address inputs, the single sub-entry or the changed node text. The stricter gap condition takes the existing comment at its word. It still has to be confirmed that no child of the frame at x 84 or beyond hangs a pixel or two below the address.

The tests themselves are what gets pinned down here, so no separate test is needed. A useful manual trial is to break one behaviour at a time, for example by leaving the address unbound, and to see that the matching check now fails. The comments around the gap check and the release need to change with the code, because the first describes the old condition through its examples and the second explains the binding only after the release.

@@ -131,7 +131,13 @@
         StartUpCodeLists();
         SetPanelClock([] { return QDate(2026, 3, 9); });
     }
-    void init() { StartUpRequest(); }
+    // KftForm gives 0 when no row of the form table matches. The requests would then be made for
+    // no form at all, so a test does not start without it.
+    void init()
+    {
+        StartUpRequest();
+        QVERIFY2(KftForm() != 0, "no row for company form 09 in the form table");
+    }
     // Binding a frame can leave the global date handler pointing at a node of the test's own
     // request, as FoundingDateBox shows, so it is cleared before the next test builds another
     // request.
@@ -164,6 +170,8 @@
         frame.SetNodeHandler(seat);
         frame.AssignControls();
         QCOMPARE(frame.tvLabel1->text(), u"5/"_s);
+        // Two null handlers would compare equal, so the lookup has to find one first.
+        QVERIFY(HandlerAt(seat, u"TagoltCím"_s));
         QCOMPARE(frame.tvAddress1->NodeHandler(), HandlerAt(seat, u"TagoltCím"_s));
         QVERIFY(frame.tvAddress1->IsHungarianLayout());
         if (kind == dtRegistration) {
@@ -182,9 +190,12 @@
                      static_cast<ItvXMLInputControl *>(frame.tvDate3.data()));
             QCOMPARE(frame.Törölve->XMLInputControl(), static_cast<ItvXMLInputControl *>(frame.tvCheckBox1.data()));
         }
-        frame.UnassignControls();
-        // Releasing the frame must also release the inputs of the address inside it, which are
-        // bound to nodes one level deeper than the sub-entry's own elements.
+        // The inputs of the address are bound to nodes one level deeper than the sub-entry's own
+        // elements. The binding is checked here because the null after the release would prove
+        // nothing about an input that was never bound.
+        QVERIFY(HandlerAt(seat, u"TagoltCím/Hely"_s)->XMLInputControl());
+        frame.UnassignControls();
+        // Releasing the frame must also release the inputs of the address inside it.
         QCOMPARE(HandlerAt(seat, u"TagoltCím/Hely"_s)->XMLInputControl(), nullptr);
     }
 
@@ -232,14 +243,30 @@
         QVERIFY(frame);
         QVERIFY(frame->tvCheckBox2);
         QCOMPARE(frame->ContinueCheckbox(), frame->tvCheckBox2.data());
-        // The loop below skips widgets that start left of x = 84. Another direct child must start
-        // above the address's bottom edge or below the top of the box: with the address ending at
-        // 90 and the box at 110, a widget at y 80 or 115 passes and one at y 100 fails.
-        QVERIFY(frame->tvCheckBox2->y() > frame->tvAddress1->geometry().bottom());
-        // Nothing stands between the address and the box.
-        for (QWidget *w : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (w != frame->tvCheckBox2 && w->x() >= 84)
-                QVERIFY(w->y() < frame->tvAddress1->geometry().bottom() || w->y() > frame->tvCheckBox2->y());
+        const int addressBottom = frame->tvAddress1->geometry().bottom();
+        const int boxTop = frame->tvCheckBox2->y();
+        QVERIFY(boxTop > addressBottom);
+        // Nothing stands between the address and the box. The loop skips widgets that start left
+        // of x = 84. Another direct child must either start above the address's bottom edge and
+        // end no lower than it, or start below the top of the box. With the address ending at 90
+        // and the box at 110, a widget at y 80 passes with height 11 (its bottom is 90) and fails
+        // with height 20 (its bottom is 99); one at y 115 passes and one at y 100 fails.
+        for (QWidget *w : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (w != frame->tvCheckBox2 && w->x() >= 84) {
+                const int top = w->y();
+                const int bottom = w->geometry().bottom();
+                const bool besideAddress = top < addressBottom && bottom <= addressBottom;
+                const bool belowBoxTop = top > boxTop;
+                QVERIFY2(besideAddress || belowBoxTop,
+                         qPrintable(u"%1 covers rows %2 to %3"_s.arg(w->objectName()).arg(top).arg(bottom)));
+            }
+        }
+
+        // Showing the paper must not have continued the section by itself. Otherwise the second
+        // section found below would not be the work of the click.
+        QVERIFY(!frame->tvCheckBox2->Checked());
+        QCOMPARE(rovat->Alrovatok().size(), 1);
+        QVERIFY(!first->NextSection());
 
         ClickBox(frame->tvCheckBox2);
         QVERIFY(frame->tvCheckBox2->Checked());
@@ -414,6 +441,11 @@
         // A change request numbers its sub-entries.
         if (kind == dtChange)
             TypeText(frame.tvNumEdit1.data(), u"1"_s);
+        // Everything but the language is filled in by now, and its absence alone keeps the whole
+        // sub-entry in error. Without this the check of the sub-entry's state after the pick
+        // would also pass for a sub-entry that never reports the missing language.
+        QCOMPARE(sub->Nyelv->XMLNode().Text(), QString());
+        QCOMPARE(sub->State(), tvsError);
         // The line shows the name and the code, but just the code goes into the edit and the node:
         // "angol [en]" is stored as "en". With that the mandatory check on the language no longer
         // reports an error.
@@ -486,6 +518,10 @@
 
         ClickBox(frame->tvCheckBox1);
         QCOMPARE(sub->Törölve()->XMLNode().Text(), u"true"_s);
+        // While the box is ticked, the sub-entry and the document must count as changed. If they
+        // did not, finding them unchanged after the second click would prove nothing.
+        QVERIFY(sub->Changed());
+        QVERIFY(file->Document->IsDocumentModified());
         // The second click has to write "false" back instead of emptying the node, since the
         // comparison with the original value decides whether the sub-entry counts as changed.
         ClickBox(frame->tvCheckBox1);
